In free-format input, a quoted text with a repeat count is not read as the same text without one. It is cut at the first blank, comma or slash inside the quotes, so `3*'New York'` gives `New` three times and leaves `York'` for the next item. A doubled quote also stays doubled. A repeated quoted text should follow the same rules as an unrepeated one, including where it ends, so that adding a count never changes the text itself. Unquoted repeated values, repeated nulls, plain values and count errors must read as they do today.

The fault is in the order in which `NextToken` does its work. A value that starts with a quote goes to `QuotedText`, but a value that starts with a digit is first cut out as a token that stops at a blank, a comma or a slash. Only after that does the code look for a star in the token. By then the scan has already treated a quote after the star as an ordinary character.

With the record `3*'New York', 7`, the token is `3*'New` and `rest` is `'New`. The first character is a quote, so it is erased. The last character is `w`, so nothing is popped. Three text items therefore receive `New`, and an integer item after them gets the token `York'`, which is not a number. The 7 is never reached.

A second input shows that blanks are not the only trouble. For `2*'can''t'` the token is complete, and removing the outer quotes leaves `can''t` with both inner quotes. Without the count, `QuotedText` reads the same text as `can't`, because a doubled quote stands for one there. The repeated form has its own small copy of quote handling, and that copy is too simple.

I could patch the repeated branch alone, for example by moving `R.pos` back to the quote once the star is found and calling `QuotedText` from there. That would work, but the token would be cut first and then partly taken back, which is the wrong order. I prefer to read the record in the order in which it is written: find the start of a value, take a count if there is one, then scan the value. The scan then does not need to know whether a count came before it.

So `NextToken` splits into four steps. `FindValue` keeps the existing loop over records, blanks, commas and the slash, and returns true at the first character of a value. `RepeatCount` consumes the digits and the star, or consumes nothing and returns 1. `ScanValue` reads a quoted text, an unquoted one or a null. `NextValue` joins the three steps and hands out the repetitions.

The count must be recognised without disturbing ordinary values. `RepeatCount` looks ahead over the digits and accepts them only if at least one digit is present and a star follows directly. This is the same condition as the present `find` and `all_of` test, because digits never end a token. A long run of digits without a star must not raise a range error at this point, since it may be meant for a text item. The limit is therefore checked only after the star is known to be there.

The errors of the count stay the same. A count above 1000000000 still fails with `Err::IntegerRange`, and a count of zero, as in `0*5`, still fails with `Err::InvalidInteger`. A second star is still part of the value: `2*3*4` gives the text `3*4` twice, because the count is taken only once and the unquoted scan does not stop at a star.

The null form `r*` needs care, because its value has no characters. After the star, `ScanValue` checks for the end of the record or for a character that ends a value, and marks the value as null. This matches the cases in which `rest` is empty today. A value without a count can never be marked null there, since `FindValue` stops only at a character that is neither a blank, a comma nor a slash. A null between commas does not reach `ScanValue` at all, because `FindValue` returns false for it.

The state for repetition becomes simpler. Today `repeatNull`, `repeatQuoted` and `repeatValue` describe a value in three separate fields, while the first use of that value travels through the reference parameters `tok` and `quoted`. One `FreeValue` in the statement can serve the first use and the later ones alike. `repeatLeft` is then set to the full count, and each item takes one from it, so an unrepeated value is simply a count of 1.

Both callers of `NextToken` test only whether the result is `Tok::Value`, and both check `R.ended` first. Neither distinguishes a null from a slash. `NextValue` can therefore return a pointer that is null whenever the target keeps its contents, and it can make the `ended` check itself. `Tok` then has no purpose left. The order of the checks does not matter for pending repetitions, because a slash is only met when `repeatLeft` is 0.

The pointer refers to the value held in `R`, so it is valid until the next value is scanned. `NextNumericText` copies the text into `t`, and `ReadText` takes its substring at once, so neither keeps the pointer. A quoted value for a number is still rejected with the integer or real error that suits the item, whether it is repeated or not.

Malformed or unusual quoting after a count also changes, and this follows from using one set of rules. For `3*'a'b` the repeated text is now `a'b`. It becomes `a` three times, with `b` as the next value, just as `'a'b` reads without a count. For `2*'ab"` the present code drops the closing character although it is the other kind of quote. Under the shared rules that quote belongs to the text, which runs on to a matching quote or to the end of the record. I state these rules in the comment of `QuotedText`, since they now cover both forms.

The callers that I know in the program, such as the plot and report readers, use free format mainly for numbers. Those values take the unquoted path, where the end of the value is decided by the same four characters as before, now named once in `EndsValue`. The call signatures of `ReadInteger`, `ReadReal` and `ReadText` are not affected.

A test should read `3*'New York', 7` into three texts and an integer, and expect the full text each time and then 7. It should also cover a comma and a slash inside repeated quotes, the doubled quote in `2*'can''t'`, and the empty text `2*''`. Beside these, `2*5`, `3*` followed by a value, `0*5` and a long digit string read as text should be pinned, because these are the cases in which taking the count first could most easily go wrong.

@@ -13,6 +13,13 @@
 
 namespace rio {
 namespace {
+
+// A free-format value as it is given in the record.
+struct FreeValue {
+    std::string text;     // without the quotes
+    bool quoted = false;  // it was given in quotes
+    bool null = false;    // r* without a value: the targets keep their contents
+};
 
 struct ReadStatement {
     bool active = false;
@@ -27,10 +34,8 @@
     // free format
     bool afterValue = false;  // a value ended and its comma is not yet seen
     bool ended = false;       // a slash ended the statement
-    int repeatLeft = 0;
-    bool repeatNull = false;
-    bool repeatQuoted = false;
-    std::string repeatValue;
+    int repeatLeft = 0;  // how many more items take `value`
+    FreeValue value;     // the value last scanned
     int lastStatus = 0;  // status mode: the status of an abandoned statement
 };
 
@@ -64,10 +69,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
-
-enum class Tok { Value, Null, Slash };
-
-// Reads a quoted text starting at the current position (the quote).
+// Ends a free-format value that is not in quotes.
+bool EndsValue(char c) { return IsBlank(c) || c == ',' || c == '/'; }
+
+// Reads a quoted text starting at the current position (the quote). A doubled
+// quote stands for one; without a closing quote the text runs to the end of
+// the record.
 std::string QuotedText() {
     const char q = R.rec[R.pos++];
     std::string t;
@@ -86,16 +93,10 @@
     return t;
 }
 
-// The next free-format value. quoted tells that it was given in quotes.
-Tok NextToken(std::string& tok, bool& quoted) {
-    quoted = false;
-    if (R.repeatLeft > 0) {
-        --R.repeatLeft;
-        if (R.repeatNull) return Tok::Null;
-        tok = R.repeatValue;
-        quoted = R.repeatQuoted;
-        return Tok::Value;
-    }
+// Moves to the first character of the next free-format value, reading further
+// records as needed. False when the item has no value: a null value before a
+// comma, or the slash that ends the statement.
+bool FindValue() {
     for (;;) {
         if (!R.haveRecord) NextRecord();
         while (R.pos < R.rec.size() && IsBlank(R.rec[R.pos])) ++R.pos;
@@ -110,51 +111,61 @@
                 R.afterValue = false;
                 continue;
             }
-            return Tok::Null;
+            return false;
         }
         if (c == '/') {
             ++R.pos;
             R.ended = true;
-            return Tok::Slash;
+            return false;
         }
         R.afterValue = true;
-        if (IsQuote(c)) {
-            tok = QuotedText();
-            quoted = true;
-            return Tok::Value;
-        }
+        return true;
+    }
+}
+
+// Takes the repeat count and the star of r*v or r* at the current position;
+// without them it takes nothing and the count is 1.
+int RepeatCount() {
+    size_t star = R.pos;
+    while (star < R.rec.size() && std::isdigit(static_cast<unsigned char>(R.rec[star]))) ++star;
+    if (star == R.pos || star >= R.rec.size() || R.rec[star] != '*') return 1;
+    long r = 0;
+    for (; R.pos < star; ++R.pos) {
+        r = r * 10 + (R.rec[R.pos] - '0');
+        if (r > 1000000000L) throw Failure{Err::IntegerRange};
+    }
+    if (r < 1) throw Failure{Err::InvalidInteger};
+    ++R.pos;  // the star
+    return static_cast<int>(r);
+}
+
+// Scans the value at the current position, after its repeat count if any.
+FreeValue ScanValue() {
+    FreeValue v;
+    if (R.pos >= R.rec.size() || EndsValue(R.rec[R.pos])) {  // r*
+        v.null = true;
+    } else if (IsQuote(R.rec[R.pos])) {
+        v.quoted = true;
+        v.text = QuotedText();
+    } else {
         const size_t start = R.pos;
-        while (R.pos < R.rec.size() && !IsBlank(R.rec[R.pos]) && R.rec[R.pos] != ',' && R.rec[R.pos] != '/')
-            ++R.pos;
-        tok = R.rec.substr(start, R.pos - start);
-        // r*v and r*
-        const size_t star = tok.find('*');
-        if (star != std::string::npos && star > 0 &&
-            std::all_of(tok.begin(), tok.begin() + star, [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
-            long r = 0;
-            for (size_t k = 0; k < star; ++k) {
-                r = r * 10 + (tok[k] - '0');
-                if (r > 1000000000L) throw Failure{Err::IntegerRange};
-            }
-            if (r < 1) throw Failure{Err::InvalidInteger};
-            std::string rest = tok.substr(star + 1);
-            R.repeatLeft = static_cast<int>(r) - 1;
-            if (rest.empty()) {
-                R.repeatNull = true;
-                return Tok::Null;
-            }
-            R.repeatNull = false;
-            quoted = IsQuote(rest[0]);
-            if (quoted) {  // r*'text': the text between the quotes
-                rest.erase(0, 1);
-                if (!rest.empty() && IsQuote(rest.back())) rest.pop_back();
-            }
-            R.repeatValue = tok = rest;
-            R.repeatQuoted = quoted;
-            return Tok::Value;
-        }
-        return Tok::Value;
-    }
+        while (R.pos < R.rec.size() && !EndsValue(R.rec[R.pos])) ++R.pos;
+        v.text = R.rec.substr(start, R.pos - start);
+    }
+    return v;
+}
+
+// The free-format value for the next item, valid until the next call; nullptr
+// when the target keeps its contents (a null value, or a slash has ended the
+// statement).
+const FreeValue* NextValue() {
+    if (R.repeatLeft == 0) {
+        if (R.ended || !FindValue()) return nullptr;
+        R.repeatLeft = RepeatCount();
+        R.value = ScanValue();
+    }
+    --R.repeatLeft;
+    return R.value.null ? nullptr : &R.value;
 }
 
 bool ParseInteger(const std::string& t, int32_t& v, Err& e) {
@@ -327,10 +338,10 @@
 bool NextNumericText(ItemKind kind, std::string& t, const Op*& op) {
     op = nullptr;
     if (R.free) {
-        if (R.ended) return false;
-        bool quoted = false;
-        if (NextToken(t, quoted) != Tok::Value) return false;
-        if (quoted) throw Failure{kind == ItemKind::Integer ? Err::InvalidInteger : Err::InvalidReal};
+        const FreeValue* v = NextValue();
+        if (!v) return false;
+        if (v->quoted) throw Failure{kind == ItemKind::Integer ? Err::InvalidInteger : Err::InvalidReal};
+        t = v->text;
         return true;
     }
     op = FormattedTarget();
@@ -372,11 +383,9 @@
     return Guard([&] {
         if (len <= 0) return;
         if (R.free) {
-            if (R.ended) return;
-            std::string tok;
-            bool quoted = false;
-            if (NextToken(tok, quoted) != Tok::Value) return;
-            std::string f = tok.substr(0, static_cast<size_t>(len));
+            const FreeValue* v = NextValue();
+            if (!v) return;
+            std::string f = v->text.substr(0, static_cast<size_t>(len));
             f.resize(static_cast<size_t>(len), ' ');
             std::memcpy(text, f.data(), static_cast<size_t>(len));
             return;
